The associations dialog offers file types to tick but never says what a type is registered with today. The only help is "Select Unused", which answers by overwriting the user's ticks and does not say what uses a type it skips. A user can therefore take a type away from another program without knowing it.

Below the list, the dialog should state how the current row's type is registered: with this program, with which other command, by a desktop default, or not at all. The statement should stay right after a failed OK and after "Select Unused". Ticks, rows and menu stay unchanged, and long commands must not widen the dialog.

The dialog asks the user to choose types to register, yet it keeps back the fact that matters most for that choice. `buildControls` fills `chkLB_` with rows, gives the list its context menu policy and puts it straight above the buttons. Nothing between the list and the buttons says whether ".JPG" is free, already ours, or registered with another program.

The only code here that asks the question is `SelectUnused1Click`. It calls `IsUnused` for each row and turns the answer into a tick through `setAllRows`, so the user loses the ticks made before and still learns only yes or no. A type left unticked may be registered with this program or with something else, and the two look the same.

The information is already within reach. `ReadVerbCommand` returns the command of a verb for an extension, `CommandLineFor` gives the command line for our own program, and `IsUnused` also takes the desktop's default applications into account. I can combine these three into one sentence per type without touching how anything is registered.

I want the sentence in a line below the list, for the current row only. Writing it into the row text would be the obvious alternative, but `RowExtension` parses that text and other code probably compares it with `RowText`. Another entry in `popSelect_` would hide the answer behind a click. Working out all rows when the dialog opens would read the store and the desktop's lists once per type, and `SelectUnused1Click` puts up a `BusyCursor` for that same work. Following `currentItemChanged` costs one lookup at a time.

`UseSentence` looks at the Open command first. If there is one and it equals `CommandLineFor(context.program)`, the type is registered with this program; any other command is quoted in full. Only when there is no command does `IsUnused` decide between a desktop default and an unused type. If a type has both a command and a desktop default, the line names the command alone. The wording says "registered with" and not "opens with", because a desktop default could still send the file elsewhere.

Take ".JPG" with the program `/opt/viewer/viewer` and the stored Open command `"/usr/bin/other" "%1"`. Today, making that row current changes nothing but the highlight, and "Select Unused" leaves it unticked without a reason. With the new line, the dialog says `.JPG is registered with "/usr/bin/other" "%1"`. If the stored command is `"/opt/viewer/viewer" "%1"`, it says ".JPG is already registered with this program." With no command and no desktop default it says ".JPG is unused."

Those commands contain a literal `%1`, which is awkward for `QString::arg`. Chained calls can replace a marker that came in with an earlier argument, so I pass the extension and the command in one call to the two-argument `arg`, which never rescans what it has inserted. The label is also set to `Qt::PlainText`, so a command that resembles markup is not interpreted. The tooltip escapes the text for the same reason, and it wraps it in a `span` so that a long command can break across lines.

The width needs care because the dialog has a fixed size. A normal `QLabel` asks for room for its whole text, or is clipped at the right edge. I give the label an `Ignored` horizontal policy, so its text does not count towards the dialog's width, and a small `ElidedLabel` draws the text shortened in the middle. Eliding while painting uses the real width at that moment, whereas eliding in `ShowUse` would depend on whether the layout has run yet. `text()` keeps the whole sentence. The dialog does become taller by one line of text and the layout's spacing.

The header declares no member for the label, and I do not want to change the class for it. `ShowUse` therefore finds the label by its object name, which follows how the other controls are named. Passing the dialog, the item and the context is enough for every caller, and the free functions stay private to the file. The sentences also live here, as the button and menu captions do, although the shared messages header would be the tidier home if tests need to compare them.

Before any row is current, the line holds a hint to select a type. When the list receives focus, Qt probably makes the first row current, so a user will usually see a real sentence at once. That means a lookup can happen merely by opening the dialog, which is new. `AssocContext` lets `store` be null, and a dialog built with such a context only to look at its rows must not start to crash, so in that case the hint simply stays. A lookup that throws must not escape from a slot either, so `ShowUse` puts the exception's message on the line.

The sentence can go stale while the dialog stays open. When `RegisterAssociations` throws, the registrations made before the failure remain, so `SpeedButton1Click` refreshes the line before it opens the message box, and the text behind the box is already current. `SelectUnused1Click` reads every type afresh, so I refresh there too; otherwise the new ticks and the sentence could disagree. After a successful OK the dialog is accepted, and no refresh is needed.

One point remains to be checked: a failed write may still read back from a store that keeps the value in memory. The line reports what the store answers, which is also what `IsUnused` would see, so the two stay consistent. I do not try to prove that the value has reached the disk.

A test should build the dialog with a `MemorySettingsStore`, make a row current and read the `text()` of the child named `lblUse`. It should cover a type with no command, one whose command matches `CommandLineFor`, and one with a foreign command including its `%1`. Another case should make a later registration fail and expect the current row's sentence to have changed by the time `showMessage` is called. It is also worth pinning that `checkedExtensions()` is the same before and after moving through the rows, and that a very long command leaves the dialog's width alone.

@@ -2,8 +2,10 @@
 #include "tools/assoc/tfrm_assoc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -19,6 +21,56 @@
 
 // The row's extension: its text before the first blank.
 QString RowExtension(const QListWidgetItem* item) { return item->text().section(QLatin1Char(' '), 0, 0).trimmed(); }
+
+// The line below the list that tells what the current row's type is registered with.
+const QString kUseLabelName = QStringLiteral("lblUse");
+
+// A one-line label that shortens a text too long for its width when it paints; text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Shortened in the middle, so the extension and the end of the command both stay readable.
+    painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// What the type is registered with now. An Open command is named before a desktop default, since
+// only the command tells which program it is.
+QString UseSentence(const AssocContext& context, const QString& extension, const FileType& type) {
+  const QString command = ReadVerbCommand(*context.store, extension, QStringLiteral("Open"));
+  if (command.isEmpty()) {
+    if (IsUnused(context, type)) return QStringLiteral("%1 is unused.").arg(extension);
+    return QStringLiteral("The desktop has a default application for %1.").arg(extension);
+  }
+  if (command == CommandLineFor(context.program))
+    return QStringLiteral("%1 is already registered with this program.").arg(extension);
+  // Both arguments in one call: the command holds a "%1" of its own, which must stay as it is.
+  return QStringLiteral("%1 is registered with %2").arg(extension, command);
+}
+
+// Brings the dialog's line up to date for `item`, the current row; a hint when there is none or
+// no settings store to ask.
+void ShowUse(const QDialog& dialog, const QListWidgetItem* item, const AssocContext& context) {
+  QString text = QStringLiteral("Select a file type to see what it is registered with.");
+  const FileType* type = item ? FindFileType(RowExtension(item)) : nullptr;
+  if (type && context.store) {
+    try {
+      text = UseSentence(context, RowExtension(item), *type);
+    } catch (const std::exception& e) {
+      // Called from slots, which no exception may leave.
+      text = QString::fromUtf8(e.what());
+    }
+  }
+  auto* label = dialog.findChild<QLabel*>(kUseLabelName);
+  label->setText(text);
+  // As rich text the tool tip wraps a long command line.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -52,6 +104,16 @@
   chkLB_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   chkLB_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(chkLB_, 1);
+
+  auto* lblUse = new ElidedLabel(this);
+  lblUse->setObjectName(kUseLabelName);
+  // A command line is shown as it is, never read as markup.
+  lblUse->setTextFormat(Qt::PlainText);
+  // The text's width does not count towards the dialog's, whose size is fixed.
+  lblUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(lblUse);
+  // The hint goes in now, so that the line has its height when the dialog is measured.
+  ShowUse(*this, nullptr, context_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -67,6 +129,9 @@
 
   connect(SpeedButton1_, &QPushButton::clicked, this, &TfrmAssoc::SpeedButton1Click);
   connect(SpeedButton2_, &QPushButton::clicked, this, &TfrmAssoc::SpeedButton2Click);
+  // One type is looked up at a time; asking for all of them is slow enough for a busy cursor.
+  connect(chkLB_, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* current, QListWidgetItem*) { ShowUse(*this, current, context_); });
 }
 
 void TfrmAssoc::buildPopupMenu() {
@@ -112,6 +177,8 @@
     BusyCursor busy;
     RegisterAssociations(context_, checkedExtensions());
   } catch (const std::exception& e) {
+    // The registrations before the failure stay, and the current row's may be among them.
+    ShowUse(*this, chkLB_->currentItem(), context_);
     prompts_.showMessage(this, QString::fromUtf8(e.what()));
     // Leaves the dialog open with its ticks in place, so the user can try again or cancel.
     return;
@@ -142,6 +209,8 @@
     const FileType* type = FindFileType(RowExtension(chkLB_->item(row)));
     return type && IsUnused(context_, *type);
   });
+  // The ticks come from a fresh look at the associations, so the line below the list gets one too.
+  ShowUse(*this, chkLB_->currentItem(), context_);
 }
 
 }  // namespace vistrel::assoc
